The fixture asserts that an offered compact form never alters the answer, but only for texts checked with the fixture's own key. The tests for malformed signatures and keys, and those for hand-built signatures, never offer a form. The forms offered today also include none chosen to be almost right, such as the manifest's own form cut short or with one character different.

Please cover these cases, and also manifests that carry optional members or text needing escapes. A manifest that differs from the signed one must be refused even when the signed form is offered. Existing expectations stay.

The fixture's verify helper takes a text, parses it, and asks verify_manifest_signature for an answer with two arguments. It then asks again with each of four offered compact forms and expects the same answer. That is the right property to assert, because the three-argument overload is documented as giving the same answer. A form that is exactly the manifest's compact form is checked as the signed text, and any other form is ignored.

The weakness is in who can use the helper. It accepts only a std::string_view and always passes public_hex_, so a test that needs another key, or that sets the signature on a parsed manifest, has to bypass it. The table of malformed signatures and keys does so by calling verify_manifest_signature(parse(text), c.key). The verify_raw lambda does so as well, with copy and key_hex.

As a result, the refusals in those two places are pinned for the two-argument overload only. If the overload that takes a form decoded hex in a different order, or skipped a step once it recognised the form, neither place would notice. Those are the cases where two paths through one check are most likely to drift apart, so they should go through the same comparison.

The second gap is in the forms themselves. The present list holds the manifest's own form, the text as it came, COMPACT and an empty string. None of these is deliberately made to differ from the manifest's own form by a single byte. The declaration of is_compact_form says that the comparison is made without writing the whole form, so it probably walks the text member by member. Such a walk is where a missed length check or a skipped trailing byte would hide.

I therefore split the helper in two. The general overload takes a manifest, a key and one extra form, and the text overload becomes a single call to it with parse(text), public_hex_ and the text itself. Tests that pass a text keep their call unchanged, and they still offer everything they offered before. The extra form defaults to an empty view, which suits verify_raw, because it has no served text to offer.

The alternative is to leave verify alone and repeat its loop in the table and in verify_raw. That would give three copies of the same list of forms, and a form added to one could be forgotten in the others. Parameterising the helper keeps one list. I also move the comparison of two results into expect_same_answer, because a test that produces many forms of its own needs the comparison without the fixed list.

The general overload gains two forms that every test gets: the manifest's own form with a newline after it, and the same form without its last byte. The first catches a comparison that stops when the manifest is exhausted, and the second one that stops when the text is. With the four existing forms that makes six, so one table case now leads to seven calls of verify_manifest_signature where it leads to one today. The table's expected errors stay exactly as they are.

Two fixed near matches are not enough to reach each member, so a separate test goes through the compact form byte by byte. At each index it offers the prefix that ends there and a copy with the lowest bit of that byte flipped. At index 0 the prefix is empty, and the flipped copy starts with z instead of an opening brace. Where the file size is written as 7, the flipped copy says 6, which is still well-formed JSON of the same length but describes another manifest.

That test needs a manifest worth walking through. The helper signed_with_optionals starts from COMPACT and sets bundle_url and bundle_sha256. It appends a file of kind Delete with size 7 and no sha256, and it stores a protected prefix that contains quotes and a newline. I build this on the struct and not as JSON text, so the test does not have to repeat the writer's spelling or member order. The manifest is signed through sign_bytes before its signature member is set.

The byte-by-byte test runs over two manifests. The first is the signed one, whose answer is success. The second is a copy whose version has .1 appended while the signature stays, so its answer is Invalid. Both matter, because a near match wrongly taken as the signed text would turn the first into a failure, while the second pins that a refusal does not turn into another error or into success. I assert both reference answers first, so that the loop cannot agree on a wrong one.

The last new test takes the opposite direction: the offered form is perfectly signed, but it belongs to another manifest. Suppose the signed manifest has bundle_url set to bundle.zip and the manifest being checked has none. Offering the signed form must still give Invalid, since that form does not describe the manifest in hand. The present helper has no way to be handed this form, because it takes a text and offers only what it derives from that text and COMPACT.

I cover this for each optional member that the helper sets, and also for a hash added to the file that has none, another kind, swapped files and a shortened list of prefixes. Each change leaves the signature and the key well-formed, so Invalid is the only sensible result. Expecting just any failure would be weaker, as it would also accept a Hex or Key error caused by a broken test.

Failure output needs some care, because the comparison now happens inside a helper. The message prints the offered form, but in the table that does not say which case was running, so I add SCOPED_TRACE(c.name) before the call. The test of changed manifests does the same with the name of the change. In the byte-by-byte test the printed form is enough, since it shows where it was cut or altered.

The cost is four extra signature checks per byte of a short manifest, which I expect to be acceptable for a unit test. The headers string_view and utility are included directly, since the new declarations take string views and one change uses std::swap. The opening comment of the file and the comment on the helper also have to follow, because the assertion now reaches malformed and hand-built signatures and the list of offered forms is longer.

@@ -1,10 +1,11 @@
 /*
  * Checks Ed25519 verification of a manifest whose signature covers the bytes of its compact form,
  * not the text as served. A fixture makes a fresh key pair per test and signs parsed manifests
- * with libsodium. Its verify helper asserts that offering any compact form leaves the answer
- * unchanged. The tests cover layout independence, changed values, defaults, and malformed
- * signature and key hex. They also cover hand-built signatures that satisfy the verification
- * equation yet must be refused.
+ * with libsodium. Its verify helpers assert that offering any compact form leaves the answer
+ * unchanged, for malformed and hand-built signatures as well. The tests cover layout independence,
+ * changed values, defaults, offered forms that are almost right or belong to another manifest, and
+ * malformed signature and key hex. They also cover hand-built signatures that satisfy the
+ * verification equation yet must be refused.
  */
 #include "velmora/manifest/signature.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::manifest {
 namespace {
@@ -64,9 +67,21 @@
     return to_hex(signature.data(), signature.size());
   }
 
-  // The answer for `text`, which must not change whatever compact form the caller offers: the
-  // manifest's own, the text as it came, another manifest's signed compact form, or none.
+  // The answer for `manifest` under `key_hex`, which must not change whatever compact form the
+  // caller offers: the manifest's own, that form one byte longer or shorter, `extra_form`, another
+  // manifest's compact form, or none.
+  Result<bool, ManifestSignatureError> verify(const LauncherManifest& manifest, std::string_view key_hex,
+                                              std::string_view extra_form = {});
+
+  // The same for a manifest text and the fixture's own key, with the text as it came offered too.
   Result<bool, ManifestSignatureError> verify(std::string_view text);
+
+  // Expects the same value or the same error; a failure prints the offered form.
+  static void expect_same_answer(const Result<bool, ManifestSignatureError>& got,
+                                 const Result<bool, ManifestSignatureError>& want, std::string_view offered);
+
+  // A signed manifest with the optional members COMPACT leaves out, and a value written with escapes.
+  LauncherManifest signed_with_optionals();
 
   static ManifestSignatureError error_of(const Result<bool, ManifestSignatureError>& result) {
     EXPECT_FALSE(result.ok());
@@ -91,22 +106,34 @@
   return text + ",\"signature\":\"" + signature + "\"}";
 }
 
-Result<bool, ManifestSignatureError> ManifestSignature::verify(std::string_view text) {
-  const LauncherManifest manifest = parse(text);
-  auto answer = verify_manifest_signature(manifest, public_hex_);
+void ManifestSignature::expect_same_answer(const Result<bool, ManifestSignatureError>& got,
+                                           const Result<bool, ManifestSignatureError>& want,
+                                           std::string_view offered) {
+  EXPECT_EQ(got.ok(), want.ok()) << offered;
+  if (got.ok() && want.ok()) {
+    EXPECT_EQ(*got, *want) << offered;
+  } else if (!got.ok() && !want.ok()) {
+    EXPECT_EQ(got.error(), want.error()) << offered;
+  }
+}
+
+Result<bool, ManifestSignatureError> ManifestSignature::verify(const LauncherManifest& manifest,
+                                                               std::string_view key_hex,
+                                                               std::string_view extra_form) {
+  auto answer = verify_manifest_signature(manifest, key_hex);
   // The answer given with no compact form is the reference. COMPACT may not describe the manifest
   // at all, and the empty string describes none, yet every offered form must give the same answer.
-  const std::string offered[] = {*serialize_launcher_manifest(manifest), std::string(text), COMPACT, ""};
+  const std::string own = *serialize_launcher_manifest(manifest);
+  const std::string offered[] = {
+      own, own + "\n", own.substr(0, own.size() - 1), std::string(extra_form), COMPACT, ""};
   for (const auto& compact_form : offered) {
-    const auto with_form = verify_manifest_signature(manifest, public_hex_, compact_form);
-    EXPECT_EQ(with_form.ok(), answer.ok()) << compact_form;
-    if (with_form.ok() && answer.ok()) {
-      EXPECT_EQ(*with_form, *answer);
-    } else if (!with_form.ok() && !answer.ok()) {
-      EXPECT_EQ(with_form.error(), answer.error()) << compact_form;
-    }
+    expect_same_answer(verify_manifest_signature(manifest, key_hex, compact_form), answer, compact_form);
   }
   return answer;
+}
+
+Result<bool, ManifestSignatureError> ManifestSignature::verify(std::string_view text) {
+  return verify(parse(text), public_hex_, text);
 }
 
 TEST_F(ManifestSignature, VerifiesWhateverTheServedLayout) {
@@ -167,6 +194,68 @@
   served.replace(served.find(",\"protected\":[]"), 15, "");
   auto result = verify(served);
   EXPECT_TRUE(result.ok());
+}
+
+LauncherManifest ManifestSignature::signed_with_optionals() {
+  LauncherManifest manifest = parse(COMPACT);
+  manifest.bundle_url = "bundle.zip";
+  manifest.bundle_sha256 = "cd";
+  ManifestFile old_file;
+  old_file.path = "data/old.dat";
+  old_file.size = 7;
+  old_file.kind = ManifestFileKind::Delete;
+  manifest.files.push_back(old_file);
+  manifest.protected_prefixes = {"cleo", "a \"b\"\n"};
+  const auto signature = sign_bytes(manifest);
+  manifest.signature = to_hex(signature.data(), signature.size());
+  return manifest;
+}
+
+TEST_F(ManifestSignature, NearlyCompactFormsAreIgnored) {
+  const LauncherManifest good = signed_with_optionals();
+  LauncherManifest changed = good;
+  changed.version += ".1";
+  EXPECT_TRUE(verify(good, public_hex_).ok());
+  EXPECT_EQ(error_of(verify(changed, public_hex_)), ManifestSignatureError::Invalid);
+
+  const LauncherManifest manifests[] = {good, changed};
+  for (const auto& manifest : manifests) {
+    const auto answer = verify_manifest_signature(manifest, public_hex_);
+    const std::string own = *serialize_launcher_manifest(manifest);
+    // Every proper prefix, and every form of the right length with one bit flipped.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const std::string cut = own.substr(0, i);
+      expect_same_answer(verify_manifest_signature(manifest, public_hex_, cut), answer, cut);
+      std::string flipped = own;
+      flipped[i] = static_cast<char>(flipped[i] ^ 1);
+      expect_same_answer(verify_manifest_signature(manifest, public_hex_, flipped), answer, flipped);
+    }
+  }
+}
+
+TEST_F(ManifestSignature, SignedFormOfAnotherManifestDoesNotHelp) {
+  const LauncherManifest good = signed_with_optionals();
+  const std::string signed_form = *serialize_launcher_manifest(good);
+  struct Change {
+    const char* name;
+    void (*apply)(LauncherManifest&);
+  };
+  const Change changes[] = {
+      {"no bundle_url", [](LauncherManifest& m) { m.bundle_url.reset(); }},
+      {"no bundle_sha256", [](LauncherManifest& m) { m.bundle_sha256.reset(); }},
+      {"no file size", [](LauncherManifest& m) { m.files.back().size.reset(); }},
+      {"other file size", [](LauncherManifest& m) { m.files.back().size = 8; }},
+      {"file hash added", [](LauncherManifest& m) { m.files.back().sha256 = "ef"; }},
+      {"other kind", [](LauncherManifest& m) { m.files.back().kind = ManifestFileKind::Res; }},
+      {"files swapped", [](LauncherManifest& m) { std::swap(m.files.front(), m.files.back()); }},
+      {"prefix dropped", [](LauncherManifest& m) { m.protected_prefixes.pop_back(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    LauncherManifest manifest = good;
+    change.apply(manifest);
+    EXPECT_EQ(error_of(verify(manifest, public_hex_, signed_form)), ManifestSignatureError::Invalid);
+  }
 }
 
 TEST_F(ManifestSignature, OutcomesForMalformedSignaturesAndKeys) {
@@ -214,7 +303,8 @@
       text.pop_back();
       text += ",\"signature\":" + c.signature_json + "}";
     }
-    auto result = verify_manifest_signature(parse(text), c.key);
+    SCOPED_TRACE(c.name);
+    auto result = verify(parse(text), c.key, text);
     if (!c.error) {
       EXPECT_TRUE(result.ok()) << c.name;
     } else {
@@ -262,7 +352,7 @@
     // parsed manifest.
     LauncherManifest copy = manifest;
     copy.signature = to_hex(signature, 64);
-    return verify_manifest_signature(copy, key_hex);
+    return verify(copy, key_hex);
   };
 
   // S + L: the same point equation, S no longer canonical.
